The reader tests check the parser's position against one template only: two characters, one block, then trailing text. The other tests compare the shapes of statements. If the parser stopped in the wrong place after a control structure, a string containing ?>, or non-ASCII text inside a block, no position check would notice.

Please have the tests follow the position statement by statement over a representative set of templates, hand-built token lists and a long template. They should also check where the parser stands before it refuses a token. Existing checks must stay.

The parser goes through a template once, front to back, and its currentPosition is the first character, in UTF-16 units, that is not part of a statement yet. Every statement depends on that number: it decides whether literal text comes before the next block, and it is what the message "Position is not located at start of current token" is about. It deserves more coverage than it has in these tests.

Today the only numbers come from GoesForwardAndStaysAtTheEnd. It reads "ab<?= 1 ?>" followed by two non-ASCII characters and expects the positions 2, 10 and 13. The refusal tests with hand-built tokens mention positions in their comments, for instance that a plain token at 1 lies behind position 4, but they never assert the position they rely on. In LooksAtThePlaceOfATokenBeforeItsKind the first statement is even cast to void, so a wrong first statement would only show up indirectly.

The tables that go through expectShapes cannot fill this gap, because they compile a text and compare the shapes of the resulting statements. A shape does not say where its statement ends. A wrong position often surfaces as wrong literal text further on, but then the failure points at the following statement rather than at the one that ended in the wrong place.

I considered adding a position column to the existing shape rows. That would mean changing ShapeRow and expectShapes, which live in the shared support header and probably serve other parser tests as well. Shapes and positions are also separate questions, so I prefer a small printer local to this file. It combines shapeOf with the position, and the shared printers stay as they are.

The helper is readingOf. It asks a parser for statements until it gets null and writes each one as its shape, then " @" and the position reached, with "; " between statements. One string per template then records both what was read and where each statement ended. It takes a parser rather than a text, so a parser built by parserOver on listed tokens can be followed in exactly the same way.

A loop that runs until null has a danger of its own: a parser that returned a statement without moving forward would keep the test running forever. So readingOf compares the position before and after each statement. When the position has not grown, it records a failure that names the shape and stops. This is also a useful check in itself, since each statement should take up at least one unit of the text.

expectReadings runs a table of such rows. Before reading, it expects position 0 and no current block token, which matches the parser's contract that the token is null before the first block. After reading, it asks once more for a statement and expects null and an unchanged position. I do not check currentBlockToken at the end of every row; that check stays in GoesForwardAndStaysAtTheEnd, where the text ends in literal characters and the null token is already asserted.

Take "a<?= $x ?>b". The shape comparison gives out "a"; out $x; out "b", and no number is involved. The reading is out "a" @1; out $x @10; out "b" @11, because the block is nine units long and starts at 1. If the parser stopped one unit short of the closing tag's end, the mismatch would already be visible at the second statement.

The rows for non-ASCII text matter because the parser keeps its place in UTF-16 units and in bytes at once. An emoji takes two units and four bytes, so in the emoji row the first text ends at 2, the block "<?=1?>" at 8, and the final accented letter at 9. The existing test only has such characters after its block. I therefore also put them before a block and inside a string within a block: there the block ends at 12 and the following x at 13.

Control structures are the other case worth pinning, since an if statement asks for the statements of its own body up to the closing keyword. For "<? if ($a) ?>x<? endif ?>y" the opening block ends at 13, the x at 14 and the endif block at 25. The whole if statement must therefore report 25, and the y after it 26. A row with else ends at 36. A nested row ends at 49 before its trailing text, which shows that the inner endif does not close the outer structure.

The hand-built tokens let me check the parser independently of the scanner rules. With "elseandelse" and blocks at 0 and 7, the reading has to be 4, 7 and 11, with "and" as literal text between the two. When the listed tokens run out early, or there are none at all, the rest of the text must still come out as one statement. The second keyword needs its byteOffset set to 7, because makeToken copies the position, and that position is relative to the block. RefusesAControlKeywordThatItDoesNotKnow already sets a byteOffset by hand for the same reason.

For the refusals I only check the state before the exception. After "el" the parser stands at 2 and holds the plain token; after "/" it stands at 1 and holds the block; after the first else it stands at 4. A new test reads "ab" before an empty block and expects position 2 before the failed check "token != nil". I do not assert a position after an exception has left the parser, because nothing in the contract promises one.

The thousand-block test currently counts statements only. I add a second pass that follows the positions, since a small drift between units could otherwise build up unseen. Each x with its block takes nine units, so block number n must have its x end at 9n + 1 and the block itself at 9n + 9. I use ASSERT_EQ there, so that the first wrong step ends the test instead of printing up to several thousand failures that follow from it.

No existing expectation is loosened. The discarded first statement in LooksAtThePlaceOfATokenBeforeItsKind becomes a real comparison, and the loop at the end of GoesForwardAndStaysAtTheEnd checks position 13 and the null token on each repetition instead of the position once afterwards. The file comment has to mention the two new helpers. The standard headers for the types that the helpers use are now included directly.

@@ -3,10 +3,15 @@
  * <?= blocks become outputs, other blocks become expression statements, and control keywords
  * become block statements. expectShapes and shapeOf compare rendered shapes. ListedTokens,
  * parserOver and makeBlock feed the parser hand-built tokens so that its checks on a token's
- * position and kind can be reached directly. Other tests follow currentPosition while reading, or
- * call the per-block parse methods on their own.
+ * position and kind can be reached directly. readingOf and expectReadings follow currentPosition
+ * from statement to statement until the text is used up. Other tests call the per-block parse
+ * methods on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Source/KorTemplateEnvironment.h"
 #include "Source/KorTemplateStringStream.h"
@@ -17,6 +22,45 @@
 namespace {
 
 using Parser = KorTemplateParser;
+
+// Reads a parser until it has no statement left. Each statement is given as "shape @position",
+// with the position that the parser has reached behind it, and "; " stands between statements.
+std::string readingOf(const Ref<KorTemplateParser>& parser) {
+  std::string result;
+  std::int32_t start = parser->currentPosition();
+  for (Ref<KorTemplateStatement> statement = parser->nextStatement(); statement != nullptr;
+       statement = parser->nextStatement()) {
+    const std::string shape = shapeOf(statement);
+    const std::int32_t end = parser->currentPosition();
+    // Every statement takes some of the text. Without this check, a parser that stands still would
+    // keep the loop running forever.
+    if (end <= start) {
+      ADD_FAILURE() << shape << " leaves the parser at " << end << ", after " << start;
+      break;
+    }
+    result += (result.empty() ? "" : "; ") + shape + " @" + std::to_string(end);
+    start = end;
+  }
+  return result;
+}
+
+struct ReadingRow {
+  const char* text;
+  const char* reading;
+};
+
+// Reads each text with a parser of its own, from its untouched state to beyond its end.
+void expectReadings(const std::vector<ReadingRow>& rows) {
+  for (const ReadingRow& row : rows) {
+    const Ref<KorTemplateParser> parser = Parser::parserForString(row.text);
+    EXPECT_EQ(parser->currentPosition(), 0) << row.text;
+    EXPECT_EQ(parser->currentBlockToken(), nullptr) << row.text;
+    EXPECT_EQ(readingOf(parser), row.reading) << row.text;
+    const std::int32_t end = parser->currentPosition();
+    EXPECT_EQ(parser->nextStatement(), nullptr) << row.text;
+    EXPECT_EQ(parser->currentPosition(), end) << row.text;
+  }
+}
 
 TEST(KorTemplateParserReader, TurnsTextAndBlocksIntoStatements) {
   // Closing keywords keep the case they were written in and ignore what follows them. elseif is
@@ -44,6 +88,42 @@
   });
 }
 
+TEST(KorTemplateParserReader, EndsEachStatementWhereTheNextOneStarts) {
+  // Text ends where the block behind it starts, and a block ends behind its closing tag. A ?> in a
+  // string is no closing tag, and what follows a closing keyword still belongs to its block.
+  expectReadings({
+      {"", ""},
+      {"plain", "out \"plain\" @5"},
+      {"< ? ?> <", "out \"< ? ?> <\" @8"},
+      {"a<?= $x ?>b", "out \"a\" @1; out $x @10; out \"b\" @11"},
+      {"<?= 1 ?><?= 2 ?>", "out 1 @8; out 2 @16"},
+      {"<?= 1 ?> <?= 2 ?>", "out 1 @8; out \" \" @9; out 2 @17"},
+      {"a\n<? $x = 1 ?>\nb", "out \"a\n\" @2; do ($x = 1) @14; out \"\nb\" @16"},
+      {"<?= \"?>\" ?>x", "out \"?>\" @11; out \"x\" @12"},
+      {"<? endif and more ?>x", "block endif absent @20; out \"x\" @21"},
+  });
+}
+
+TEST(KorTemplateParserReader, CountsPositionsInUnitsBeforeWithinAndBehindABlock) {
+  // The accented letter is one unit in two bytes, the emoji two units in four bytes.
+  expectReadings({
+      {"\xC3\xA9<?=1?>", "out \"\xC3\xA9\" @1; out 1 @7"},
+      {"\xF0\x9F\x98\x80<?=1?>\xC3\xA9", "out \"\xF0\x9F\x98\x80\" @2; out 1 @8; out \"\xC3\xA9\" @9"},
+      {"<?= \"\xC3\xA9\xF0\x9F\x98\x80\" ?>x", "out \"\xC3\xA9\xF0\x9F\x98\x80\" @12; out \"x\" @13"},
+  });
+}
+
+TEST(KorTemplateParserReader, EndsAControlStructureBehindItsClosingKeyword) {
+  // The statements of a body are read along with the structure, so the parser next stands behind
+  // the endif that belongs to it.
+  expectReadings({
+      {"<? if ($a) ?>x<? endif ?>y", "if $a {out \"x\"} {} @25; out \"y\" @26"},
+      {"<? if ($a) ?>x<? else ?>y<? endif ?>", "if $a {out \"x\"} {out \"y\"} @36"},
+      {"<? if ($a) ?><? if ($b) ?>x<? endif ?><? endif ?>z",
+       "if $a {if $b {out \"x\"} {}} {} @49; out \"z\" @50"},
+  });
+}
+
 TEST(KorTemplateParserReader, RefusesABlockThatIsNotClosed) {
   // Blocks without a keyword that run to the end of the text raise NSRangeException, even when ?>
   // appears inside a string.
@@ -63,6 +143,16 @@
                            "?>",
                            "<? ?>", "<?=?>", "<?= ?>"}) {
     EXPECT_EQ(raisedBy([&] { (void)KorTemplate::compile(text); }).text(), failedCheck("token != nil")) << text;
+  }
+}
+
+TEST(KorTemplateParserReader, ReadsTheTextBeforeABlockThatItRefuses) {
+  // The text is a statement of its own, so the empty block fails only when it is asked for.
+  for (const char* text : {"ab<? ?>", "ab<?= ?>"}) {
+    const Ref<KorTemplateParser> parser = Parser::parserForString(text);
+    EXPECT_EQ(shapeOf(parser->nextStatement()), "out \"ab\"") << text;
+    EXPECT_EQ(parser->currentPosition(), 2) << text;
+    EXPECT_EQ(raisedBy([&] { (void)parser->nextStatement(); }).text(), failedCheck("token != nil")) << text;
   }
 }
 
@@ -82,8 +172,11 @@
   EXPECT_EQ(parser->currentPosition(), 13);
   EXPECT_EQ(parser->currentBlockToken(), nullptr);
   // At the end, nextStatement keeps returning null and the position stays put.
-  for (int time = 0; time < 3; ++time) EXPECT_EQ(parser->nextStatement(), nullptr);
-  EXPECT_EQ(parser->currentPosition(), 13);
+  for (int time = 0; time < 3; ++time) {
+    EXPECT_EQ(parser->nextStatement(), nullptr);
+    EXPECT_EQ(parser->currentPosition(), 13);
+    EXPECT_EQ(parser->currentBlockToken(), nullptr);
+  }
 }
 
 TEST(KorTemplateParserReader, ClosingKeywordWithoutItsOpeningFailsOnlyWhenItRuns) {
@@ -135,6 +228,20 @@
   return block;
 }
 
+TEST(KorTemplateParserReader, ReadsTheTextAroundTheTokensOfItsScanner) {
+  const KorCompoundToken first = makeBlock(0, 4, 1, {makeToken(Parser::ControlKeyword, 0, 4)});
+  // The keyword's position counts from the start of its block, its byteOffset from that of the
+  // text.
+  KorToken keyword = makeToken(Parser::ControlKeyword, 0, 4);
+  keyword.byteOffset = 7;
+  const KorCompoundToken second = makeBlock(7, 4, 1, {keyword});
+  EXPECT_EQ(readingOf(parserOver("elseandelse", {&first, &second})),
+            "block else absent @4; out \"and\" @7; block else absent @11");
+  // Once the tokens run out, all that is left of the text is one statement.
+  EXPECT_EQ(readingOf(parserOver("elsewhere", {&first})), "block else absent @4; out \"where\" @9");
+  EXPECT_EQ(readingOf(parserOver("elsewhere", {})), "out \"elsewhere\" @9");
+}
+
 TEST(KorTemplateParserReader, RefusesABlockBeforeTheTextThatIsReadAlready) {
   const KorCompoundToken first = makeBlock(0, 4, 1, {makeToken(Parser::ControlKeyword, 0, 4)});
   const KorCompoundToken overlapping = makeBlock(3, 4, 1, {});
@@ -142,6 +249,7 @@
   // The first block covers offsets 0 to 4, the "else" of "elsewhere". The next block starts at 3,
   // before the position already reached.
   EXPECT_EQ(shapeOf(parser->nextStatement()), "block else absent");
+  EXPECT_EQ(parser->currentPosition(), 4);
   EXPECT_EQ(raisedBy([&] { (void)parser->nextStatement(); }).text(),
             "NSInternalInconsistencyException: Position is not located at start of current token");
 }
@@ -152,6 +260,8 @@
   // The text before the token's offset 2 is output first; only then is the token found not to be
   // compound.
   EXPECT_EQ(shapeOf(parser->nextStatement()), "out \"el\"");
+  EXPECT_EQ(parser->currentPosition(), 2);
+  EXPECT_EQ(parser->currentBlockToken(), &plain);
   EXPECT_EQ(raisedBy([&] { (void)parser->nextStatement(); }).text(),
             "NSInternalInconsistencyException: Expected compound token");
 }
@@ -160,7 +270,8 @@
   const KorCompoundToken first = makeBlock(0, 4, 1, {makeToken(Parser::ControlKeyword, 0, 4)});
   const KorToken plain = makeToken(Parser::Symbol, 1, 3);
   const Ref<KorTemplateParser> parser = parserOver("elsewhere", {&first, &plain});
-  (void)parser->nextStatement();
+  EXPECT_EQ(shapeOf(parser->nextStatement()), "block else absent");
+  EXPECT_EQ(parser->currentPosition(), 4);
   // The plain token at 1 lies behind position 4. The position check comes before the kind check,
   // so the message is about position.
   EXPECT_EQ(raisedBy([&] { (void)parser->nextStatement(); }).text(),
@@ -175,6 +286,8 @@
   const KorCompoundToken block = makeBlock(1, 4, 3, {then});
   const Ref<KorTemplateParser> parser = parserOver("/then", {&block});
   EXPECT_EQ(shapeOf(parser->nextStatement()), "out \"/\"");
+  EXPECT_EQ(parser->currentPosition(), 1);
+  EXPECT_EQ(parser->currentBlockToken(), &block);
   const Raised raised = raisedBy([&] { (void)parser->nextStatement(); });
   EXPECT_EQ(raised.text(), syntaxError(6, "'then'. Unexpected control keyword")) << "the block's line counts twice";
   EXPECT_EQ(raised.place.offset, 1U);
@@ -212,6 +325,16 @@
   for (int block = 0; block < 1000; ++block) text += "x<?= 1 ?>";
   // Each x and each block give one statement: 1,000 of each make 2,000.
   EXPECT_EQ(KorTemplate::compile(text)->statements().count(), 2000);
+  // An x and its block take 9 units together. The first position that is off ends the test, since
+  // all later ones would be off too.
+  const Ref<KorTemplateParser> parser = Parser::parserForString(text);
+  for (int block = 0; block < 1000; ++block) {
+    ASSERT_EQ(shapeOf(parser->nextStatement()), "out \"x\"") << block;
+    ASSERT_EQ(parser->currentPosition(), 9 * block + 1) << block;
+    ASSERT_EQ(shapeOf(parser->nextStatement()), "out 1") << block;
+    ASSERT_EQ(parser->currentPosition(), 9 * block + 9) << block;
+  }
+  EXPECT_EQ(parser->nextStatement(), nullptr);
 }
 
 }  // namespace
